The disk-name and header code in this file is harder to follow than it needs to be. The 16-byte name limit is written as a bare number in two functions, so changing one could leave the other behind. Name checking decodes valid text once just to rule out malformed input, then converts it. WriteEdited mixes the patching of header fields with reading and copying, and BlankSize hides its simple case behind a negated condition. Simplify this without changing any result: reason codes, blank sizes and edited bytes stay as they are.

I start with the name limit. DiskNameBytes compares `name.size()` with 16 to decide on "tooLong", and WriteEdited caps its `memcpy` at 16 again. Both numbers express one fact about the layout: the name field is `d88::kNameFieldSize`, which is 17 bytes, and its last byte stays zero. Nothing ties the two literals together or to that field. If one moved alone, the check would accept a name that the copy then cuts, or refuse one that fits.

I derive the limit once as `kMostNameBytes`, equal to `d88::kNameFieldSize - 1`, and use it in both places. I keep the cap in the copy even though the web bindings pass `edit.name` through DiskNameBytes before they call WriteEdited. HeaderEdit is a plain struct that anyone can fill, so the copy should not depend on the caller having checked the length. Dropping the `std::min` would be shorter, but it would change what an unchecked long name does.

DiskNameBytes currently walks the whole string with DecodeUtf8 and only then calls Utf8ToCp932. The walk exists because the conversion returns false both for malformed UTF-8 and for a valid character that the code page lacks, and the caller needs two different codes. That distinction matters only after a failure, so I convert first and run the walk only when the conversion fails. The walk moves into a small predicate, `IsUtf8`, which leaves the function as one conversion, one choice of reason and one length check.

This order is safe because Utf8ToCp932 is documented to return false, with its output unchanged, when the input is not UTF-8. Malformed input therefore cannot slip through as a success, and `name` stays untouched in that case, as it does now. The case to check is a string with both faults, such as "é" followed by the byte 0xFF. Today the walk fails first and gives "notUtf8". Afterwards the conversion fails, `IsUtf8` returns false, and the answer is again "notUtf8".

For "é" alone, the present walk succeeds, the conversion fails and the result is "notShiftJis". Under the new lines the conversion fails, `IsUtf8` returns true, and the result is the same. An empty string converts to an empty name and gives "" both ways. A name of eight two-byte characters encodes to 16 bytes, which is not greater than `kMostNameBytes`, so it still passes, while a 17-byte name still gives "tooLong".

WriteEdited reads the header, patches up to three fields and then streams the file around it. The patching takes up most of the function and needs neither the reader nor the sink, so I move it into `ApplyEdit`, which takes the edit and the header bytes. WriteEdited then reads as its three real steps: read, apply, copy. I considered decoding the header into DiskHeaderFields and encoding it again, since that struct already exists for writing headers. That struct has no member for the reserved bytes, though, so a round trip could lose them, and an edit must leave every other byte alone. Patching in place is the right approach and I keep it.

Inside `ApplyEdit` the conditions stay exactly as they are. A `protect` of -1 leaves the byte alone, 0 writes 0, and any positive value writes `d88::kWriteProtected`. A `media` of -1 leaves the media byte alone. For a rename, the field is still cleared over all 17 bytes before the copy. Renaming a disk from "OLDNAME" to "NEW" gives the three bytes of "NEW" followed by 14 zero bytes, both before and after, with no "NAME" left behind.

BlankSize initialises `size` to `kDiskHeaderSize` and then overwrites it under `!unformatted`, so a reader has to work out that the initial value is the answer for an unformatted disk. I return `kDiskHeaderSize` for that case straight away and leave the formatted calculation unindented below it. I keep the initial value of `size`, because the result of D88SizeOf is ignored and starting from another number could change what comes back if it ever refused. An unformatted "2D" still gives 688 and a formatted one still gives 348848.

The file also uses `std::min` while including only `<cstring>` from the standard library itself, so it relies on some other header to bring in `<algorithm>`. The new helper uses `std::min` too, so I include `<algorithm>` directly. The helpers and the constant go into the existing unnamed namespace, so no declaration changes and callers compile as before.

Tests should pin the behaviour that this restructuring could disturb. For names, that means the four outcomes, the string with both faults, and the boundary between 16 and 17 encoded bytes. For edits, it means a shorter name over a longer one, each field set alone with all other bytes compared, and an edit that sets nothing and returns the input unchanged. For blanks, it means both sizes of "2D".

@@ -6,6 +6,7 @@
  */
 #include "conv/Edit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/Cp932.h"
@@ -21,18 +22,46 @@
     {"1D", 0x30, {40, 1, 16, 256, 1}},  {"1DD", 0x40, {80, 1, 16, 256, 1}},
 };
 
+// The most bytes a name may take: the last byte of its field stays zero.
+constexpr std::size_t kMostNameBytes = d88::kNameFieldSize - 1;
+
+// Whether the whole of text is UTF-8.
+bool IsUtf8(const std::string& text) {
+  // DecodeUtf8 moves i on.
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    if (!DecodeUtf8(text, i, cp)) return false;
+  }
+  return true;
+}
+
+// Puts the fields that edit sets into header; the others stay as they are.
+void ApplyEdit(const HeaderEdit& edit, unsigned char* header) {
+  if (edit.protect >= 0) {
+    header[d88::kWriteProtectField] = static_cast<unsigned char>(
+        edit.protect != 0 ? d88::kWriteProtected : 0);
+  }
+  if (edit.rename) {
+    // Cleared first so that a shorter name leaves no tail of the old one.
+    std::memset(header + d88::kNameField, 0, d88::kNameFieldSize);
+    std::memcpy(header + d88::kNameField, edit.name.data(),
+                std::min<std::size_t>(edit.name.size(), kMostNameBytes));
+  }
+  if (edit.media >= 0) {
+    header[d88::kMediaField] = static_cast<unsigned char>(edit.media);
+  }
+}
+
 }  // namespace
 
 const char* DiskNameBytes(const std::string& utf8, std::string& name) {
-  // DecodeUtf8 moves i on. Checking the whole string first tells malformed input from a valid
-  // character the code page lacks.
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    if (!DecodeUtf8(utf8, i, cp)) return "notUtf8";
+  if (!Utf8ToCp932(utf8, name)) {
+    // The conversion fails alike for malformed input and for a valid
+    // character the code page lacks.
+    return IsUtf8(utf8) ? "notShiftJis" : "notUtf8";
   }
-  if (!Utf8ToCp932(utf8, name)) return "notShiftJis";
   // Counts encoded bytes, not characters: eight two-byte characters just fit.
-  return name.size() > 16 ? "tooLong" : "";
+  return name.size() > kMostNameBytes ? "tooLong" : "";
 }
 
 const BlankForm* FindBlankForm(const std::string& name) {
@@ -44,12 +73,11 @@
 }
 
 std::int64_t BlankSize(const BlankForm& form, bool unformatted) {
+  if (unformatted) return kDiskHeaderSize;
   std::int64_t size = kDiskHeaderSize;
   std::string why;
-  if (!unformatted) {
-    // For "2D", 688 + 40 x 2 x 16 sectors x (16 + 256) = 348848 bytes.
-    D88SizeOf(form.geometry, form.geometry.Bytes(), "", size, why);
-  }
+  // For "2D", 688 + 40 x 2 x 16 sectors x (16 + 256) = 348848 bytes.
+  D88SizeOf(form.geometry, form.geometry.Bytes(), "", size, why);
   return size;
 }
 
@@ -78,19 +106,7 @@
   if (reader.ReadBytes(at, header, kDiskHeaderSize) != kDiskHeaderSize) {
     return false;
   }
-  if (edit.protect >= 0) {
-    header[d88::kWriteProtectField] = static_cast<unsigned char>(
-        edit.protect != 0 ? d88::kWriteProtected : 0);
-  }
-  if (edit.rename) {
-    // Cleared first so that a shorter name leaves no tail of the old one.
-    std::memset(header + d88::kNameField, 0, d88::kNameFieldSize);
-    std::memcpy(header + d88::kNameField, edit.name.data(),
-                std::min<std::size_t>(edit.name.size(), 16));
-  }
-  if (edit.media >= 0) {
-    header[d88::kMediaField] = static_cast<unsigned char>(edit.media);
-  }
+  ApplyEdit(edit, header);
   // The length stays fileLength, so track offsets and later disks keep their places.
   return CopyBytes(reader, 0, at, sink) && sink(header, sizeof header) &&
          CopyBytes(reader, at + kDiskHeaderSize,
